The vault check box on the Import tab swaps the assembly folder, but nothing on the form says which folder a click will bring in. In vault mode the file-system folder is out of sight, and in file-system mode the user cannot tell where the vault folder will be. Hovering over the check box should name the folder that the next click puts into the assembly edit, both when the dialog is shown and after each switch. Hovering over "In Vault" should explain that the folder is chosen, not typed. Folder handling itself stays as it is.

ApplyVaultMode swaps two folders behind one edit. Going into vault mode, it keeps the edit's text in fWindowsFileSystemAssemblyFolder, sets fVaultAssemblyFolder to GetTempFolder() and calls ShowVaultFolder. Going back, it keeps the edit's text in fVaultAssemblyFolder and puts fWindowsFileSystemAssemblyFolder into the edit. The folder that is not in the edit lives only in a field, and UseVaultCb is created with a caption and a help context but no tooltip. The user therefore has to click to find out where the click leads.

A tooltip on UseVaultCb fits this best. A second label with the waiting folder would need room in the grid row, and a new control kept as a member would need a declaration in the header. A tooltip costs no layout, and UseVaultCb and fWindowsFileSystemAssemblyFolder are public, so a file-local function that takes the dialog can do the work without a new member.

The point that is easy to get wrong is which folder to name in file-system mode. fVaultAssemblyFolder looks like the obvious answer, but it is not what the click brings: ApplyVaultMode overwrites it with GetTempFolder() on every switch into vault mode. If the user leaves vault mode with D:\Vault\ in the edit, the field holds D:\Vault\, yet the next switch shows the temporary folder. The hint has to follow the switch and not the field. I give that starting folder one small function, VaultStartFolder, and let ApplyVaultMode, the show sequence and the hint all use it, so that the hint and the switch cannot drift apart.

Take an edit that holds C:\Boards\ and a temporary folder of C:\Temp\. Today the box has no hint in either mode. With the change, the hint in file-system mode reads "Check to use the vault folder." with "Assembly folder after the switch: C:\Temp\" on a second line. After the click the edit shows C:\Temp\, and the hint reads "Clear to go back to the file-system folder." with C:\Boards\ on the second line. Clearing the box then puts C:\Boards\ back into the edit, as it does now.

The hint has to be set in two places. ApplyVaultMode covers the clicks, and it sets the hint after both branches, when the box and the fields have their final values. RunOnShowFunctions needs its own call, because showing the dialog settles the mode without going through ApplyVaultMode. There I place the call after the mode branches, so that it sees the folders the show has settled on. In vault mode the show sequence fills fVaultAssemblyFolder only when it is empty, and that rule stays; only the source of the value gets a name.

An empty file-system folder would leave a second line that ends after the colon, so the hint drops that line when there is no folder to name. I do not normalise the folder in any other way. The hint shows exactly the text that the switch would write into the edit, which is the honest answer even for an odd path.

The "In Vault" label gets a fixed hint, because the disabled edit beside it gives no reason for being disabled. It says that the folder is not typed in and that the folder button chooses another one. AssemblyPathButtonClick is the existing handler for that button, and it probably stays usable in vault mode, but this should be checked in the running dialog. The label is visible only in vault mode, so its text never needs to change.

A test should show the dialog in each stored mode and read UseVaultCb->toolTip(), then toggle the box and compare the folder named beforehand with the edit's text afterwards. The most valuable case leaves vault mode with a folder other than the temporary one and expects the hint to name GetTempFolder(). The folder fields, the enabled states and the stored settings should come out the same as today.

@@ -37,6 +37,29 @@
 constexpr const char* kFileSystemFolder = "WindowsFileSystemAssemblyFolder";
 constexpr const char* kVaultFolder = "VaultAssemblyFolder";
 
+// The folder vault mode starts from: at each switch into it, and at the show
+// when no vault folder is stored.
+std::string VaultStartFolder() {
+    return GetTempFolder();
+}
+
+// The folder the next click on the vault box puts into the assembly edit. In
+// file-system mode that is not fVaultAssemblyFolder, which the switch replaces.
+std::string FolderAfterVaultClick(const TVornixIdfImport& Dialog) {
+    if (Dialog.InVaultMode()) return Dialog.fWindowsFileSystemAssemblyFolder;
+    return VaultStartFolder();
+}
+
+// The vault box's hint: what a click does and the folder it brings, which the
+// form shows nowhere else.
+void UpdateVaultHint(TVornixIdfImport& Dialog) {
+    QString Hint = Dialog.InVaultMode() ? QStringLiteral("Clear to go back to the file-system folder.")
+                                        : QStringLiteral("Check to use the vault folder.");
+    const QString Folder = QString::fromStdString(FolderAfterVaultClick(Dialog));
+    if (!Folder.isEmpty()) Hint += QStringLiteral("\nAssembly folder after the switch: ") + Folder;
+    Dialog.UseVaultCb->setToolTip(Hint);
+}
+
 } // namespace
 
 TVornixIdfImport::TVornixIdfImport(QWidget* parent) : TIdfImportFormV4(parent) {
@@ -51,6 +74,8 @@
     // Import tab, Paths group: "In Vault" under the "Assembly:" label, the
     // vault box right of "Assembly Path from IDF Files".
     InVaultLabel = Named(new QLabel(QStringLiteral("In Vault"), PathsGroupBox), "InVaultLabel", 0);
+    InVaultLabel->setToolTip(QStringLiteral("The assembly folder is the vault folder.\n"
+                                            "It is not typed in; choose another with the folder button."));
     InVaultLabel->setVisible(false);
     UseVaultCb = Named(new QCheckBox(QStringLiteral("Use Vornix Vault"), PathsGroupBox), "UseVaultCb", 2520);
     if (auto* Grid = qobject_cast<QGridLayout*>(PathsGroupBox->layout())) {
@@ -195,7 +220,7 @@
         if (fWindowsFileSystemAssemblyFolder.empty())
             fWindowsFileSystemAssemblyFolder =
                 IncludeTrailingPathDelimiter(AssemblyPathEdit->text().toStdString());
-        if (fVaultAssemblyFolder.empty()) fVaultAssemblyFolder = GetTempFolder();
+        if (fVaultAssemblyFolder.empty()) fVaultAssemblyFolder = VaultStartFolder();
         ShowVaultFolder();
     } else {
         std::string Shown = AssemblyPathEdit->text().toStdString();
@@ -203,6 +228,8 @@
         InVaultLabel->setVisible(false);
         AssemblyDirCb->setEnabled(true);
     }
+    // The stored mode was taken without the switch, which else sets the hint.
+    UpdateVaultHint(*this);
     bool AnyHoleBox = false;
     for (QCheckBox* Box : {PlatedMountingCB, NonPlatedMountingCB, PlatedPinCB, NonPlatedPinCB, ViaHolesCB,
                            PlatedToolingCB, NonPlatedToolingCB, PlatedOtherCB, NonPlatedOtherCB})
@@ -252,7 +279,7 @@
     if (InVaultMode()) {
         fWindowsFileSystemAssemblyFolder =
             IncludeTrailingPathDelimiter(AssemblyPathEdit->text().toStdString());
-        fVaultAssemblyFolder = GetTempFolder();
+        fVaultAssemblyFolder = VaultStartFolder();
         ShowVaultFolder();
     } else {
         fVaultAssemblyFolder = AssemblyPathEdit->text().toStdString();
@@ -261,6 +288,7 @@
         InVaultLabel->setVisible(false);
         AssemblyDirCb->setEnabled(true);
     }
+    UpdateVaultHint(*this);
 }
 
 void TVornixIdfImport::AssignCommonSettings(const std::string& LocalApptitle) {
